The entry-page store tests do not cover a second Save in the same visit to the new-case or existing-case page, where a changed case should correct the case just added instead of adding another. If that broke, patients would collect duplicate cases unnoticed. Cover it for both pages on both engines, including that the patient's earlier cases keep their values.

EntryChanges has a fourth flag, caseAddedThisVisit, beside the patient, identity and case flags. Its contract is that the case named by the keys was added by an earlier Save of the same visit, so a changed case corrects that case instead of adding a further one. The tests here drive the stores with at most the first three flags, so the fourth always keeps its default of false. If a store ignored it, these tests would still pass, and a user who presses Save twice would end up with two cases for one entry.

I want one test for each page that takes these changes, because StoreNewCasePage and StoreExistingCasePage are separate functions, and a check on one says nothing certain about the other. Adding more steps to the tests already there would be shorter, but those tests end on row counts and keys that depend on everything stored before them. A separate test keeps the two-press sequence readable and gives a failure a clear name. The changes are positional brace lists, so a fourth true value fits the way the stores are already called here.

For the new-case page I start from patient 1 with cases 1 and 2 and an empty case key. A first Save with a weight of 80 adds case 3. A second Save with a weight of 85 and the fourth flag set must leave the key at "3", the record's Case_number at 3 and PatientCase at three rows, with "85.0" stored in case 3. Today nothing checks that sequence: a store that added a case on the second press would move the key to "4" and leave four rows without any test noticing. I also read case 2, which must still hold "70.0", because a correction aimed at the wrong row would keep the row count right.

The existing-case page needs one more step. It must not rewrite the case it opened, yet it must correct the one it added itself. I open case 1, save a weight of 99 as case 3, then correct it to 95 with the flag set. Case 1 must keep "70.0" and case 3 must read "95.0". A third Save with a weight of 90 and without the flag stands for a later visit. It must add case 4 with "90.0" and leave case 3 at "95.0", which shows that the flag decides the outcome and not merely the key naming a recent case.

I make the first Save's key an ASSERT_EQ in both tests, since the later checks mean little if case 3 was not added. I leave out a refused write during a correction, because whether RefuseInserts reaches it depends on how the store writes the corrected row, and that would still have to be checked. The fixture and the stores need no change, and both tests belong to the EntryStores suite, so they run on SQLite and PostgreSQL like the others.

@@ -72,6 +72,23 @@
     EXPECT_EQ(Rows("PatientCase"), 4);
 }
 
+TEST_P(EntryStores, NewCasePageCorrectsTheCaseItAddedThisVisit) {
+    StorePatientWithTwoCases();
+    EntryKeys keys{"1", ""};
+    rec.Wt = 80;
+    StoreNewCasePage(Db(), rec, keys, {false, false, true}, TestNow());
+    ASSERT_EQ(keys.caseNumber, "3");
+
+    // The fourth flag says case 3 came from this visit: the second press corrects it.
+    rec.Wt = 85;
+    StoreNewCasePage(Db(), rec, keys, {false, false, true, true}, TestNow());
+    EXPECT_EQ(keys.caseNumber, "3");
+    EXPECT_EQ(rec.Case_number, 3);
+    EXPECT_EQ(Rows("PatientCase"), 3);
+    EXPECT_EQ(Value("PatientCase", "Wt", "\"Case number\" = 2"), "70.0");
+    EXPECT_EQ(Value("PatientCase", "Wt", "\"Case number\" = 3"), "85.0");
+}
+
 TEST_P(EntryStores, NewIdentityOfAPatientWithoutCasesUpdatesTheRow) {
     EntryKeys keys;
     StoreNewPatientPage(Db(), rec, keys, false, TestNow());
@@ -98,6 +115,29 @@
     // The identity change starts patient 2 at case 1.
     EXPECT_EQ(keys.patient, "2");
     EXPECT_EQ(keys.caseNumber, "1");
+}
+
+TEST_P(EntryStores, ExistingCasePageCorrectsOnlyTheCaseItAddedThisVisit) {
+    StorePatientWithTwoCases();
+    EntryKeys keys{"1", "1"};
+    rec.Wt = 99;
+    StoreExistingCasePage(Db(), rec, keys, {false, false, true}, TestNow());
+    ASSERT_EQ(keys.caseNumber, "3");
+
+    // The second press corrects case 3; the opened case 1 stays as it was.
+    rec.Wt = 95;
+    StoreExistingCasePage(Db(), rec, keys, {false, false, true, true}, TestNow());
+    EXPECT_EQ(keys.caseNumber, "3");
+    EXPECT_EQ(Rows("PatientCase"), 3);
+    EXPECT_EQ(Value("PatientCase", "Wt", "\"Case number\" = 1"), "70.0");
+    EXPECT_EQ(Value("PatientCase", "Wt", "\"Case number\" = 3"), "95.0");
+
+    // A later visit opens case 3 without the flag: its change is case 4.
+    rec.Wt = 90;
+    StoreExistingCasePage(Db(), rec, keys, {false, false, true}, TestNow());
+    EXPECT_EQ(keys.caseNumber, "4");
+    EXPECT_EQ(Value("PatientCase", "Wt", "\"Case number\" = 3"), "95.0");
+    EXPECT_EQ(Value("PatientCase", "Wt", "\"Case number\" = 4"), "90.0");
 }
 
 TEST_P(EntryStores, UserChoicePageStoresWhatIsMissingThenItsRows) {
